Listing windows works only with the scripting names of KWin 5. KWin 6 calls the window list and the focused window by other names, and describes virtual desktops as objects instead of numbers. There the script fails before it reports anything, so a user on Plasma 6 gets no window list and no active window to capture. The list should work on both generations, with the same report and the same choice of windows on KWin 5 as today. If KWin offers neither way to list windows, the fetch should yield nothing without waiting for a report that never comes.

The script in kListBody is written against one generation of KWin's scripting interface. It calls workspace.clientList(), reads workspace.activeClient, and compares c.desktop with workspace.currentDesktop. KWin 6 renames the first two to windowList() and activeWindow. It also replaces the desktop number of a window with a list, c.desktops, and makes currentDesktop an object with an id. The remaining properties that the script reads, such as frameGeometry, internalId, stackingOrder and virtualScreenGeometry, keep their names as far as I know, but this still has to be checked on a running KWin 6.

On KWin 6 workspace.clientList is undefined, so calling it throws a TypeError. The call to report comes at the very end of the script, so it is never reached. KWinScript::Run returns nothing when a script reports nothing in time, and Fetch passes that on as std::nullopt. The capture backend takes its window from list->active or from list->Find, so without a list it has neither.

Renaming alone is not enough, because the desktop test then fails silently. Suppose a window is only on the current desktop under KWin 6. Its c.onAllDesktops is false and c.desktop is undefined, and undefined === workspace.currentDesktop is false, so the window is dropped. The result would be a readable report that holds just the windows pinned to all desktops, which is harder to notice than no report at all. The desktop test therefore has to change together with the two names.

I put the differences into a separate piece of script, kAccessBody, with three functions: openWindows, focusedWindow and onCurrentDesktop. Fetch runs kAccessBody + kListBody, so the functions are defined in the same script that uses them. The alternative is to keep two complete list scripts and choose between them by version. That would duplicate the filter, the sort and the report format, and Fetch would need to learn KWin's version first. Testing for the names themselves needs no version, and it leaves one description of the report for FromReport to follow.

Each function tests for what it needs instead of sharing one flag. openWindows looks for windowList first and for clientList second. focusedWindow takes activeWindow, then activeClient, then null, so an undefined property on either generation simply falls through. onCurrentDesktop looks at the type of workspace.currentDesktop: a number means the comparison with c.desktop, and anything else means a search through c.desktops. I compare the id of each desktop instead of the objects, because then the result does not depend on whether the script engine hands out the same wrapper object twice.

The two list functions probably do not cover the same set of windows. As I understand it, windowList() also returns windows that KWin does not manage, such as the menus and tooltips of X11 programs, which clientList() leaves out. A user does not want to pick those, so openWindows drops entries whose managed property is false. The test is written as c.managed !== false, so that a window without that property stays in the list. It applies to the windowList() branch alone, and what clientList() returns is passed on untouched.

For KWin 5 the outcome has to stay the same. Take a window with onAllDesktops false and desktop 2 while currentDesktop is 2. The present condition gives true through c.desktop === workspace.currentDesktop, and onCurrentDesktop gives true through the same comparison, because the type is "number". With desktop 3 both give false. The checks for deleted, minimized and desktopWindow stay in the filter, and the sort by stackingOrder still follows it. On KWin 6, a window whose desktops hold the ids "a" and "b" is listed while the current id is "b" and left out while it is "c".

There remains a KWin that has neither list function. A thrown error would again leave Run waiting until it gives up, so openWindows returns null and the script reports a bare null. QJsonDocument::fromJson does not make an object of the text null, so the existing isObject test in FromReport already returns std::nullopt for it. That code needs no new branch, only a comment that mentions this case. An empty window list is different: an empty array is truthy in JavaScript, so all ? ... : null still sends the full object with an empty windows array.

The order of evaluation needs a little care, because shown is computed before the report is chosen. I filter (all || []), so a null list gives an empty array instead of another exception. The active window stays outside the filter as before and can still be null, which the report expresses in the same way on both generations. The keys of the report do not change either, so texts that tests pass to FromReport by hand mean the same as before.

A unit test can pin down the C++ side: FromReport given the text null must yield nothing, next to the existing cases for text that is not JSON and for an array at the top. The script itself needs a running KWin, so I would check it by hand on both generations. The useful cases are a window on the current desktop, one on another desktop, one on all desktops, a minimised one, and an open menu of an X11 program, together with the order from topmost to lowest.

@@ -3,6 +3,9 @@
  * joins the two halves: KWinScript::Run brings the text, FromReport turns it into rectangles and
  * windows. FromReport needs neither KWin nor the bus, and takes the process id as an argument, so
  * it can be run on a text made by hand.
+ *
+ * KWin 5 and KWin 6 show a script the same windows under different names. kAccessBody hides the
+ * difference, and kListBody, which follows it in the same script, builds the report from there.
  */
 #include "platform/wayland/KWinWindowList.h"
 
@@ -15,24 +18,53 @@
 
 namespace {
 
+// The parts of the scripting interface that differ between KWin 5 and KWin 6, each found by
+// looking for the name itself, so that no version has to be asked for:
+// - openWindows gives the windows KWin manages, or null when KWin has neither list function.
+//   windowList of KWin 6 also holds unmanaged windows, such as the menus of X11 programs.
+// - focusedWindow gives the active window or null.
+// - onCurrentDesktop compares numbers in KWin 5, where a window has one desktop, and ids in
+//   KWin 6, where desktops are objects and a window can be on several.
+const QString kAccessBody = QStringLiteral(R"js(
+  function openWindows() {
+    if (typeof workspace.windowList === "function")
+      return workspace.windowList().filter(function (c) { return c.managed !== false; });
+    if (typeof workspace.clientList === "function") return workspace.clientList();
+    return null;
+  }
+  function focusedWindow() {
+    return workspace.activeWindow || workspace.activeClient || null;
+  }
+  function onCurrentDesktop(c) {
+    if (c.onAllDesktops) return true;
+    var current = workspace.currentDesktop;
+    if (typeof current === "number") return c.desktop === current;
+    for (var i = 0; i < c.desktops.length; ++i)
+      if (c.desktops[i].id === current.id) return true;
+    return false;
+  }
+)js");
+
 // Reports {"desktop": AREA, "active": WINDOW or null, "windows": [WINDOW...]} with each
 // WINDOW as {"caption", "x", "y", "width", "height", "uuid", "pid"}, the windows topmost
-// first, and AREA as {"x", "y", "width", "height"}.
+// first, and AREA as {"x", "y", "width", "height"}. Reports a bare null when KWin offers no
+// known way to list its windows, so that Run need not wait in vain. Needs kAccessBody before it.
 const QString kListBody = QStringLiteral(R"js(
   function describe(c) {
     var g = c.frameGeometry;
     return {caption: String(c.caption), x: g.x, y: g.y, width: g.width, height: g.height,
             uuid: String(c.internalId), pid: c.pid};
   }
-  var shown = workspace.clientList().filter(function (c) {
-    return !c.deleted && !c.minimized && !c.desktopWindow &&
-           (c.onAllDesktops || c.desktop === workspace.currentDesktop);
+  var all = openWindows();
+  var shown = (all || []).filter(function (c) {
+    return !c.deleted && !c.minimized && !c.desktopWindow && onCurrentDesktop(c);
   });
   shown.sort(function (a, b) { return b.stackingOrder - a.stackingOrder; });
-  var active = workspace.activeClient;
+  var active = focusedWindow();
   var d = workspace.virtualScreenGeometry;
-  report(JSON.stringify({desktop: {x: d.x, y: d.y, width: d.width, height: d.height},
-                         active: active ? describe(active) : null, windows: shown.map(describe)}));
+  report(JSON.stringify(all ? {desktop: {x: d.x, y: d.y, width: d.width, height: d.height},
+                               active: active ? describe(active) : null,
+                               windows: shown.map(describe)} : null));
 )js");
 
 // KWin keeps geometry in fractions of a pixel at fractional scales.
@@ -63,7 +95,7 @@
 }  // namespace
 
 std::optional<KWinWindowList> KWinWindowList::Fetch() {
-    const std::optional<QString> report = KWinScript::Run(kListBody);
+    const std::optional<QString> report = KWinScript::Run(kAccessBody + kListBody);
     if (!report) return std::nullopt;
     return FromReport(*report, getpid());
 }
@@ -71,7 +103,7 @@
 std::optional<KWinWindowList> KWinWindowList::FromReport(const QString& report, qint64 ownPid) {
     const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
     // Text that is not JSON leaves a null document, so this one test catches it as well as an
-    // array at the top.
+    // array at the top and the bare null the script sends when it cannot list KWin's windows.
     if (!document.isObject()) return std::nullopt;
     KWinWindowList list;
     list.desktop = AreaOf(document.object().value(QStringLiteral("desktop")).toObject());
